The release tests load one demo object from one project file and check what is cleared in that object. They do not show how far a release reaches. Nothing checks that bitmaps and sprites made by the program, or a second demo object that is still loaded, survive it. Loading a different, smaller project after a release is not tried either, and the editor's waveform and most shader slots go unchecked. Please cover these cases, so that a release that frees too much, or leaves something behind for the next production, is noticed.

The contract of `Release` has two sides. It frees everything the demo object owns, and it takes the object's own bitmaps and sprites off the core library's lists so that the object may be destroyed. The second side carries an implied limit, because those lists are shared by the whole program. A release that took off somebody else's entries would still satisfy every check that looks only at the released object.

The fixture explains why this goes untested. `SetUp` writes one project, `demo.fentro`, and `LoadQuietly` has that name written into its call to `demo.Load`. Any test that uses the helper therefore loads the same tables into its object, and no graphics record in the fixture belongs to anyone but a demo object.

The first gap is the program's own graphics. `MOX_UnlistGraphics` is documented to take off only the records that lie in a given range of bytes, and `Release` probably relies on it. If that range were too wide, or if the release flushed the lists instead, the program's bitmap would lose its list entry or its pixels. I want a bitmap and a sprite cut from it that exist before the demo loads and are examined after it is released.

For that test I create an 8 by 8 bitmap, cut a 4 by 4 sprite from it and draw one pixel at (3, 2) with the colour 0x7F123456. After the load and the release, both records must still be listed and `MOX_GetPixel` must return 0x7F123456 at that place. The pixel matters because a non-null `data` pointer alone would not show that the memory behind it is still intact. The chosen colour also fits a positive `int`, which is the type `MOX_DrawPixel` takes, so no cast is needed.

The lifetime of these two records needs care. The core library keeps pointers to them, and `TearDown` calls `MOX_FlushGraphics`, which visits every listed record. Locals in the test body would be gone by then and the flush would follow dangling pointers. I make them members of the fixture, because members are destroyed only after `TearDown` has run. This also holds when an assertion ends the test early.

The second gap is another demo object. I load two objects from the same project, release the first and destroy it, and then inspect the second. Its resource count must still be 7, its first event must still hold 5.0 at index 4, and the parameter at index 5 of resource 4 must still read "speed". The top-left pixel of its texture must still be 0xFF00FF00, the colour with which `pic.tga` is written. Destroying the first object before these checks is deliberate, since any block or record wrongly shared between the two is then really gone.

The sheet cells get their own check in that test. They are a separate allocation owned by the sheet, so the byte range of the object does not contain them. I check `Listed` once for the object's range and once for the cells' range. The second object is released at the end of the test, because its records must be off the lists before it is destroyed.

The third gap is a different project after a release. Loading functions append at the current count, so a leftover count or table entry would end up in the next production. Reloading the same file is a weak probe for leftovers, because a stale slot may simply be overwritten with the same content. A smaller project leaves slots that the second load never writes, and those slots show what the release failed to clear.

The small project has one texture, one shader with one parameter, one layer and one event with two values. It reuses files that `SetUp` writes anyway, but its texture 0 is `sheet.tga`, which is 32 by 16, where the larger project uses the 16 by 16 `pic.tga`. After the second load the texture width must therefore be 32. The event must hold 0.75 at index 1 and 0 at index 4, where the larger project's first event holds 5.0, because unused values of an event's block are documented to be 0. The marker count and the layer's value key count must both be 0, although the larger project has one of each.

The small project still names `music.wav`. A project without music would be another case worth having, but what a load does with an earlier music file name when the new file gives none is a separate question that I would have to check first. I prefer to expect only what the documented contract settles, which is that the tables are empty after a release.

The fixture needs little for this. `LoadQuietly` takes the project's name as a second parameter that defaults to `demo.fentro`, so existing calls keep their meaning. I considered a second helper for the small project, but it would repeat the stdout capture for the sake of one string. Writing the project text inside the test would also work, yet it fits better next to the larger project, where the two can be compared.

Two details of the existing test of emptied tables can be sharper. It looks at `resource_shader[3].ff` only, while the project also declares post shader 4, whose text is probably kept in the same table. If that text survived a release, the present check would still pass. A loop over the whole table includes slot 3 and would report any other slot that keeps its text.

The editor's waveform is the other detail. `Release` is documented to free it, but without an editor `bmp_waveform` stays empty, so the test never exercises that promise. I create a 32 by 8 bitmap in the field directly, assert that it has pixels, and expect `data` to be null after the release. The existing check that nothing in the object's bytes remains listed then applies to this record too. Starting the real editor is no alternative, because `InitGUI` needs video running and these tests run without a GL context.

One documented promise stays outside this work: the music is stopped before it is freed. Testing it means starting playback, and whether that is safe before the sound system is initialised has to be checked separately. The heap test also stays as it is, since its bound is meant for repeated loads of one project. The comment at the top of the file should mention the new ground, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Releasing a loaded production: everything the demo object allocated is freed, its bitmaps
-// and sprites leave the core library's lists, and loading again after a release works. Runs
+// and sprites leave the core library's lists, and loading again after a release works, with
+// the same project or another. What the program or a second demo object holds stays. Runs
 // without a GL context (images stay as pixels in memory, no driver allocates beside us) and
 // without scenes (the demo object's effect table is empty).
 #include <gtest/gtest.h>
@@ -35,10 +36,19 @@
     "#event 1000,1000,1,0,4:0.00,0.00,0.00,0.00\n"
     "#eventvalue 0,1,1,0.50\n";
 
+// A production with less in every table, to load where the larger one has been.
+const char *const smallproject =
+    "#renderwidth 64\n#renderheight 64\n#demotype 1\n#music \"music.wav\"\n#resources\n"
+    "#texture 0 \"only\" \"sheet.tga\"\n"
+    "#shader 0 \"plain\" \"glow.glsl\" :1 \"level\"\n"
+    "#layer \"solo\"\n"
+    "#event 0,500,1,0,2:0.25,0.75\n";
+
 class Release : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteFile(dir / "demo.fentro", project);
+        WriteFile(dir / "small.fentro", smallproject);
         WriteFile(dir / "pic.tga", SolidTga(16, 16, 0xFF00FF00));
         WriteFile(dir / "sheet.tga", SolidTga(32, 16, 0xFF0000FF));
         WriteFile(dir / "glow.glsl", "void main() { gl_FragColor = vec4(1.0); }\n");
@@ -49,9 +59,9 @@
         MOX_FlushGraphics();
         corefile_closeimage();
     }
-    static void LoadQuietly(c_demo &demo) {
+    static void LoadQuietly(c_demo &demo, const char *fn = "demo.fentro") {
         ::testing::internal::CaptureStdout();
-        demo.Load("demo.fentro");
+        demo.Load(fn);
         ::testing::internal::GetCapturedStdout();
     }
     static void ReleaseQuietly(c_demo &demo) {
@@ -60,6 +70,9 @@
         ::testing::internal::GetCapturedStdout();
     }
     TempDir dir;
+    // Graphics of the program itself. Members, as TearDown's flush still visits their records.
+    s_bitmap ownbitmap{};
+    s_sprite ownsprite{};
 };
 
 // Whether a listed sprite or bitmap lies in the `bytes` bytes at `begin`.
@@ -84,6 +97,9 @@
     ASSERT_NE(demo->resource_texture[0].data, nullptr);
     ASSERT_EQ(demo->resource_spritesheet[2].numsprites, 4);
     ASSERT_NE(demo->resource_shader[3].ff, nullptr);
+    // The editor's waveform, made by hand as no editor runs here.
+    MOX_CreateBitmap(32, 8, &demo->bmp_waveform);
+    ASSERT_NE(demo->bmp_waveform.data, nullptr);
     ASSERT_TRUE(Listed(demo.get(), sizeof *demo));
     const s_spritesheet &sheet = demo->resource_spritesheet[2];
     const void *cells = sheet.sprite;
@@ -99,7 +115,8 @@
     EXPECT_EQ(demo->resource_texture[0].data, nullptr);
     EXPECT_EQ(demo->resource_spritesheet[2].spritesheet.data, nullptr);
     EXPECT_EQ(demo->resource_spritesheet[2].sprite, nullptr);
-    EXPECT_EQ(demo->resource_shader[3].ff, nullptr);
+    EXPECT_EQ(demo->bmp_waveform.data, nullptr);
+    for (const s_demoshader &s : demo->resource_shader) EXPECT_EQ(s.ff, nullptr);
     for (const s_demoresource &r : demo->resource)
         for (const char *p : r.param) EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(Listed(demo.get(), sizeof *demo));
@@ -125,6 +142,65 @@
     EXPECT_EQ(demo->resource_spritesheet[2].numsprites, 4);
     EXPECT_EQ(demo->resource_spritesheet[2].sprite[3].width, 16);
     ReleaseQuietly(*demo);
+}
+
+// A smaller project after a larger one: the slots it does not fill hold nothing of the larger.
+TEST_F(Release, LoadingAnotherProjectAfterARelease) {
+    auto demo = std::make_unique<c_demo>();
+    LoadQuietly(*demo);
+    ReleaseQuietly(*demo);
+    LoadQuietly(*demo, "small.fentro");
+    EXPECT_EQ(demo->numresources, 2);
+    EXPECT_EQ(demo->nummarkers, 0);
+    EXPECT_EQ(demo->numlayers, 1);
+    EXPECT_EQ(demo->layer[0].numevents_value, 0);
+    EXPECT_EQ(demo->resource_texture[0].width, 32);
+    EXPECT_EQ(demo->resource_spritesheet[2].spritesheet.data, nullptr);
+    EXPECT_EQ(demo->resource_spritesheet[2].sprite, nullptr);
+    EXPECT_NE(demo->resource_shader[0].ff, nullptr);
+    EXPECT_EQ(demo->resource_shader[3].ff, nullptr);
+    EXPECT_STREQ(demo->resource[1].param[4], "level");
+    EXPECT_EQ(demo->layer[0].numevents, 1);
+    EXPECT_FLOAT_EQ(demo->layer[0].event[0].value[1], 0.75f);
+    EXPECT_FLOAT_EQ(demo->layer[0].event[0].value[4], 0.0f);
+    ReleaseQuietly(*demo);
+}
+
+// The core library's lists are shared: a release takes only the object's own records off.
+TEST_F(Release, LeavesTheProgramsOwnGraphicsAlone) {
+    MOX_CreateBitmap(8, 8, &ownbitmap);
+    ASSERT_NE(ownbitmap.data, nullptr);
+    MOX_GetSprite(0, 0, 4, 4, ownbitmap, &ownsprite);
+    MOX_DrawPixel(3, 2, 0x7F123456, ownbitmap);
+
+    auto demo = std::make_unique<c_demo>();
+    LoadQuietly(*demo);
+    ReleaseQuietly(*demo);
+    EXPECT_TRUE(Listed(&ownbitmap, sizeof ownbitmap));
+    EXPECT_TRUE(Listed(&ownsprite, sizeof ownsprite));
+    EXPECT_EQ(MOX_GetPixel(3, 2, ownbitmap), 0x7F123456u);
+}
+
+TEST_F(Release, LeavesAnotherDemoObjectLoaded) {
+    auto demo = std::make_unique<c_demo>();
+    auto other = std::make_unique<c_demo>();
+    LoadQuietly(*demo);
+    LoadQuietly(*other);
+    ReleaseQuietly(*demo);
+    demo.reset();
+
+    EXPECT_EQ(other->numresources, 7);
+    EXPECT_EQ(other->layer[0].numevents, 2);
+    EXPECT_FLOAT_EQ(other->layer[0].event[0].value[4], 5.0f);
+    EXPECT_STREQ(other->resource[4].param[5], "speed");
+    EXPECT_NE(other->demomusic.buffer, nullptr);
+    EXPECT_NE(other->resource_shader[3].ff, nullptr);
+    EXPECT_EQ(MOX_GetPixel(0, 0, other->resource_texture[0]), 0xFF00FF00u);
+    EXPECT_TRUE(Listed(other.get(), sizeof *other));
+    const s_spritesheet &sheet = other->resource_spritesheet[2];
+    EXPECT_EQ(sheet.numsprites, 4);
+    EXPECT_TRUE(Listed(sheet.sprite, sizeof *sheet.sprite * sheet.numsprites));
+    ReleaseQuietly(*other);
 }
 
 // Loading and releasing over and over keeps the heap flat: nothing that a load allocates,
